After a command, the command line reader accepts an option's value only as a separate word, so `--run=3` is refused as unexpected. A playlist called `help`, or one whose name begins with a dash, cannot be passed to `export` as written either. Please accept `--file=LOG`, `--run=N` and `--last=K` with the same meaning and the same complaints as the two-word spelling, and let `--` after a command end the options. An attached option standing before any command should be refused as an unknown command, not treated as a dropped file. The usage text should explain both spellings.

The reader recognises an option by comparing the whole word: `TakesValue` is true only for exactly `--file`, `--run` or `--last`. A word such as `--run=3` equals none of them, so it drops to the last branch of the loop, where its leading dash keeps it from becoming a playlist, and the answer is "unexpected --run=3". Many command line tools accept this spelling, so a user is likely to type it, and the message does not hint that a space would have worked.

The second gap concerns names. The loop asks `IsHelp` before anything else, so `export help` sets `options.help` and returns true without a playlist. A name like `-mix.m3u8` fails the `word[0] != L'-'` test and is unexpected. Similarly, `ValueOf` returns null when the next word is help or another option, so `--file help` is reported as lacking its log file. These rules are sensible guesses about what was meant, but the user has no way to override them.

Both gaps come from the same cause: the meaning of a word is decided from its look alone, and the command line has no means of saying which role is intended. An attached value states that the text belongs to the option, and `--` states that what follows is not an option. Together they cover option values and the playlist, which is why I want them in one change.

I could keep the string comparisons and rewrite `--run=3` into two words before the loop starts. That is short, but it loses the information that matters: after the split, `--file=help` would look exactly like `--file help` and would be refused again. The parser therefore has to know that a value was attached, and I keep that fact in a small `OptionWord` next to the option that was found.

The three option words are currently spelled out in `TakesValue`, in the choice of the "needs" message and again in `TakeValue`. Adding a second spelling on top of that would multiply the comparisons. I prefer a table in the style of the existing `kCommands`, with the word, a kind and the end of the sentence for a missing value. `ReadOptionWord` looks a word up there, and `TakeValue` receives the table entry, so it no longer needs to know how the option was written.

The split happens at the first equals sign only. With `--file=a=b.log` the name is `--file` and the value is `a=b.log`, which is right because an equals sign is legal in a file name. A word whose part before the equals sign is not in the table, such as `--runs=3`, is still not an option and still ends as "unexpected --runs=3".

An attached value that is empty counts as left out. `--run=` gives "--run needs a number" and `--file=` gives "--file needs the log file to read", the same sentences as for the bare option at the end of the line. In `--run= 3` I do not take the following 3 as the value, because the equals sign already says where the value should be. The two-word form with an explicitly empty word, `--file ""`, keeps being taken as it is now.

Take `export --run=3 out.m3u8` as an example. Under the present lines the first word after the command is refused and the call returns false with "unexpected --run=3". Under the new lines `ReadOptionWord` yields the `--run` entry with the value `3`, `TakeValue` stores it in `options.run` through `ReadNumber`, and `out.m3u8` becomes `options.exportPath`. This is exactly what `export --run 3 out.m3u8` produces today.

Take `export -- -mix.m3u8` as the other. Today it stops at the second word with "unexpected --". In the new loop that word sets `optionsEnded`, and the next one goes straight to `TakeBare`, which stores `-mix.m3u8` as the playlist without looking at its dash. `export -- help` works the same way, since the help test is not reached once the options have ended. A word the command cannot use is still refused, so `summary -- x` gives "unexpected x".

Moving the bare word rule into `TakeBare` avoids stating it twice, once before and once after `--`. The dash test stays in the loop, because it only applies while options are still being read. An empty word remains unexpected in both positions. A second `--` is an ordinary word by then, so `export` would accept it as a playlist name, which is the literal reading the user asked for.

One existing result changes when an attached option follows an option that wants a value. Today `--run --last=2` takes `--last=2` as the text of the number, because `TakesValue` does not recognise it. The comment in `ValueOf` already says that `--run --last 2` should fail at `--run`, so the attached form should fail there too, with "--run needs a number". By the same rule `--file --run=3` no longer names a log called `--run=3`; that name has to be written `--file=--run=3`. A `--` directly after `--file` or `--run` is still taken as the value, as it is now, because it is not in the table.

The first word needs attention as well. `LooksLikePath` accepts any word with a dot, slash, backslash or colon, so `--file=log.txt` without a command goes to `TakeDropped`, as if it had been dropped on the program. Once the attached spelling is advertised, this mistake becomes more likely, and treating it as a path would be misleading. I check for an option first, so it falls through to "unknown command --file=log.txt", the same kind of answer that `--file` alone gets.

The messages name the option without its value, since `TakeValue` sees only the table entry. `--run=1 --run 2` therefore fails with "--run is given twice" whichever spelling comes second. `summary --run=3` now says "unexpected --run" where it said "unexpected --run=3", matching the two-word form. An attached value that is not a number is still no failure at this point: `valid` carries it, so whatever reports bad numbers afterwards should treat both spellings alike. The check that `--run` and `--last` do not go together runs after the loop and looks only at `given`, so it holds for attached values too.

Tests should pin each of the three options attached and compare the resulting `Options` with the two-word form. They should also cover the empty attached value, a value containing an equals sign, `--file=help`, mixed spellings given twice, `--run --last=2`, and `--file=log.txt` as the first word. For `--` they should cover `help` and a dashed name as playlists, a surplus word after the playlist, and `export --` with nothing behind it, which should end in the complaint about a missing playlist, though I still have to confirm that this check applies there. If any test compares the usage text in full, it will need the three new lines.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into Options. No words means the report for a person; a first word is
  * either help, a command name, or a path dropped on the program. After a command, the remaining
- * words are walked once: options that take a value consume the next word, and export takes its
- * first bare word as the playlist. Every problem is one sentence set through Fail, which returns
- * false so callers can return it directly. How a dropped path is classified comes from the
- * `kindOf` callback.
+ * words are walked once: options that take a value have it attached ("--run=3") or consume the
+ * next word, "--" ends the options, and export takes its first bare word as the playlist. Every
+ * problem is one sentence set through Fail, which returns false so callers can return it directly.
+ * How a dropped path is classified comes from the `kindOf` callback.
  */
 #include "options.h"
 
@@ -37,6 +37,9 @@
          "  --run N  only run N (runs are counted from 1 at each start-up; run 0 is\n"
          "           what the log holds before its first start-up)\n"
          "  --last K only the last K runs\n"
+         "An option and its value may also be one word: --run=N, --last=K, --file=LOG.\n"
+         "After a command, -- ends the options: a word behind it is taken as it stands,\n"
+         "so export can write a playlist called help or one that begins with a dash.\n"
          "The commands never wait and never ask.\n";
 }
 
@@ -61,18 +64,60 @@
   return word == L"--help" || word == L"-h" || word == L"/?" || word == L"help";
 }
 
-bool TakesValue(const std::wstring& word) { return word == L"--file" || word == L"--run" || word == L"--last"; }
-
-// The word after an option that takes a value, or null when there is none:
-// another option in its place means the value was left out.
-const std::wstring* ValueOf(const std::vector<std::wstring>& arguments, std::size_t at) {
+enum class OptionKind { kFile, kRun, kLast };
+
+// The options that take a value; `needs` ends the sentence for a value left out.
+struct OptionName {
+  const wchar_t* word;
+  OptionKind kind;
+  const char* needs;
+};
+constexpr OptionName kOptions[] = {{L"--file", OptionKind::kFile, " needs the log file to read"},
+                                   {L"--run", OptionKind::kRun, " needs a number"},
+                                   {L"--last", OptionKind::kLast, " needs a number"}};
+
+// A word read as one of kOptions; `name` is null for any other word. "--run=3" has the value "3"
+// attached, "--run" has none.
+struct OptionWord {
+  const OptionName* name = nullptr;
+  bool attached = false;
+  std::wstring value;
+};
+
+// Only the first "=" splits the word, so "--file=a=b.log" names the log "a=b.log".
+OptionWord ReadOptionWord(const std::wstring& word) {
+  OptionWord option;
+  const std::size_t equals = word.find(L'=');
+  const std::wstring start = word.substr(0, equals);
+  const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [&](const OptionName& name) { return start == name.word; });
+  if (found == std::end(kOptions)) return option;
+  option.name = found;
+  if (equals != std::wstring::npos) {
+    option.attached = true;
+    option.value = word.substr(equals + 1);
+  }
+  return option;
+}
+
+// The value of the option at `at`, or false when it was left out. An attached value is taken as it
+// stands; otherwise it is the next word, which `at` then steps onto, unless that is another option.
+bool ReadValue(const std::vector<std::wstring>& arguments, const OptionWord& option, std::size_t& at,
+               std::wstring& value) {
+  // "--run= 3" fails: the "=" already says where the value belongs.
+  if (option.attached) {
+    value = option.value;
+    return !value.empty();
+  }
   // The last word has no value after it.
-  if (at + 1 >= arguments.size()) return nullptr;
+  if (at + 1 >= arguments.size()) return false;
   const std::wstring& next = arguments[at + 1];
   // "--run --last 2" thus fails at --run as needing a number, rather than taking "--last" as its
-  // value.
-  if (TakesValue(next) || IsHelp(next)) return nullptr;
-  return &next;
+  // value; so does "--run --last=2".
+  if (ReadOptionWord(next).name != nullptr || IsHelp(next)) return false;
+  value = next;
+  ++at;
+  return true;
 }
 
 bool Fail(std::string& problem, std::string text) {
@@ -82,21 +127,21 @@
 
 // An option's value, or a problem: --run and --last select runs, which a
 // summary does not.
-bool TakeValue(const std::wstring& word, const std::wstring& value, Options& options, std::string& problem) {
+bool TakeValue(const OptionName& option, const std::wstring& value, Options& options, std::string& problem) {
   // --file is accepted by every command; a second one fails.
-  if (word == L"--file") {
+  if (option.kind == OptionKind::kFile) {
     if (options.logGiven) return Fail(problem, "--file is given twice");
     options.logGiven = true;
     options.logPath = value;
     return true;
   }
   // Among the commands only summary rejects --run and --last.
-  if (options.command == Command::kSummary) return Fail(problem, "unexpected " + Utf8(word));
-  // TakesValue admits only three words, so anything other than --file is --run or --last here.
-  NumberOption& option = word == L"--run" ? options.run : options.last;
-  if (option.given) return Fail(problem, Utf8(word) + " is given twice");
+  if (options.command == Command::kSummary) return Fail(problem, "unexpected " + Utf8(option.word));
+  // kOptions holds only three options, so anything other than --file is --run or --last here.
+  NumberOption& number = option.kind == OptionKind::kRun ? options.run : options.last;
+  if (number.given) return Fail(problem, Utf8(option.word) + " is given twice");
   // An invalid number is not a failure here; `valid` carries it.
-  option = ReadNumber(value);
+  number = ReadNumber(value);
   return true;
 }
 
@@ -110,6 +155,16 @@
 // Any backslash, slash, colon or dot makes a word a path: "summry" is an unknown command,
 // "log.txt" a dropped file.
 bool LooksLikePath(const std::wstring& word) { return word.find_first_of(L"\\/:.") != std::wstring::npos; }
+
+// A word that is neither an option nor the value of one: export takes its first as the playlist,
+// and any other is a problem.
+bool TakeBare(const std::wstring& word, Options& options, std::string& problem) {
+  if (options.command != Command::kExport || !options.exportPath.empty() || word.empty()) {
+    return Fail(problem, "unexpected " + Utf8(word));
+  }
+  options.exportPath = word;
+  return true;
+}
 
 // Paths dropped on the program: one log file, or a sentence of what they
 // are instead.
@@ -155,30 +210,43 @@
   const auto* named = std::find_if(std::begin(kCommands), std::end(kCommands),
                                    [&](const CommandName& name) { return first == name.word; });
   if (named == std::end(kCommands)) {
-    if (LooksLikePath(first)) return TakeDropped(arguments, options, problem, kindOf);
+    // "--file=log.txt" has a dot, but it is an option without its command, not a dropped file.
+    if (ReadOptionWord(first).name == nullptr && LooksLikePath(first)) {
+      return TakeDropped(arguments, options, problem, kindOf);
+    }
     return Fail(problem, "unknown command " + Utf8(first));
   }
   options.command = named->command;
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::wstring& word = arguments[i];
+    // Behind "--" neither help nor a leading dash means anything special.
+    if (optionsEnded) {
+      if (!TakeBare(word, options, problem)) return false;
+      continue;
+    }
+    if (word == L"--") {
+      optionsEnded = true;
+      continue;
+    }
     // Help after a command stops parsing; words after it are never checked.
     if (IsHelp(word)) {
       options.help = true;
       return true;
     }
-    if (TakesValue(word)) {
-      const std::wstring* value = ValueOf(arguments, i);
-      if (value == nullptr) {
-        return Fail(problem, Utf8(word) + (word == L"--file" ? " needs the log file to read" : " needs a number"));
+    const OptionWord option = ReadOptionWord(word);
+    if (option.name != nullptr) {
+      std::wstring value;
+      // Steps `i` over the value when it is a word of its own.
+      if (!ReadValue(arguments, option, i, value)) {
+        return Fail(problem, Utf8(option.name->word) + option.name->needs);
       }
-      if (!TakeValue(word, *value, options, problem)) return false;
-      // Steps over the value just taken.
-      ++i;
-    } else if (options.command == Command::kExport && options.exportPath.empty() && !word.empty() &&
-               word[0] != L'-') {
-      options.exportPath = word;
-    } else {
+      if (!TakeValue(*option.name, value, options, problem)) return false;
+    } else if (!word.empty() && word[0] == L'-') {
+      // An option no command knows; a playlist named like this goes behind "--".
       return Fail(problem, "unexpected " + Utf8(word));
+    } else if (!TakeBare(word, options, problem)) {
+      return false;
     }
   }
   // Checked after the loop, so it holds whichever order the two options came in.
